When typed text is refused as a date, `TextToDate` returns the same value as for an empty field. When a partial or impossible date is completed, `CompleteDate` changes the numbers silently. Support cannot tell why a date went missing or differs from what was typed. We want opt-in diagnostics showing how the text was read and what it became, with results and default output unchanged.

`TextToDate` has one exit for two different situations. An empty text and a text that fails `IsValidDate` both return `DataVazia`, so a caller that stores the result cannot distinguish "nothing typed" from "typed but refused". `CompleteDate` has the opposite problem: it always returns a date text, but the day, month and year in it may not be the ones that were typed, and nothing records the difference. The date edits set their text from `CompleteDate` and take their value from `TextToDate`, so both cases end up in front of a user as a date that vanished or changed.

The useful information is the split result, because that is what the rules act on. For a refusal I want the raw text, the day, month and year read from it, and the length of that month. For a completion I want the numbers before and after, plus `hoje`, since missing parts come from it. The raw text matters in its own right: `SplitDate` cuts at fixed positions, so something like 1/2/24 that skipped `NormalizeDate` should show pieces that clearly do not match what was typed.

Take "31/02/2024". Today `TextToDate` returns `DataVazia` and says nothing. With the new lines it still returns `DataVazia`, but with diagnostics on it logs the text as day=31 month=2 year=2024 and gives 29 as the days in that month. `CompleteDate` with the same text cuts the day to 29 both now and afterwards; the new message puts day=31 and day=29 side by side. A complete, valid date such as "15/03/2024" leaves the numbers untouched in `CompleteDate`, so comparing the `PartesData` copy taken after the split with the final one keeps that case quiet. An empty text returns from `TextToDate` before any message, because a blank field is normal.

I use a `QLoggingCategory` named `components.datas` with a default threshold of `QtInfoMsg`, and log at debug level. Plain `qDebug` would write on every mistyped date, and a warning would be too strong for ordinary input. Typed dates can also be personal data, which is another reason to require someone to enable the category deliberately. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting helper costs nothing otherwise. Reporting the reason through the return value is not an option, because callers rely on `DataVazia` and on the completed text.

The validity check and the empty check keep their order, and both refusals still yield `DataVazia`, so existing expectations on values should hold. A test could enable `components.datas.debug` through the filter rules and expect one message for "31/02/2024" from each function, then none for "15/03/2024". It should also confirm that the returned values are the same with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 #include "datas.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 namespace datas {
 
 namespace {
+
+// Silent by default, since typed dates may be personal data; the rule "components.datas.debug=true"
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcDatas, "components.datas", QtInfoMsg)
+
+/// The pieces of a date as they appear in the log messages.
+QString descreve(const PartesData& p)
+{
+    return QStringLiteral("day=%1 month=%2 year=%3").arg(p.dia).arg(p.mes).arg(p.ano);
+}
 
 // Converts between typed date text, its day, month and year numbers, and a day count held in a
 // double. SplitDate cuts the text at fixed positions, so loosely typed input such as 1/2/24 has to
@@ -133,9 +144,15 @@
 
 double TextToDate(const QString& texto, QDate hoje)
 {
-    if (IsEmptyDate(texto) || !IsValidDate(texto, hoje))
+    if (IsEmptyDate(texto))
         return DataVazia;
     const PartesData p = SplitDate(texto, hoje);
+    if (!IsValidDate(texto, hoje)) {
+        // The caller gets the same value as for an empty text, so only the log tells them apart.
+        qCDebug(lcDatas) << "TextToDate: refused" << texto << "read as" << qUtf8Printable(descreve(p))
+                         << "- days in that month:" << DaysInMonth(p.mes, p.ano);
+        return DataVazia;
+    }
     return DataParaDia(QDate(p.ano, p.mes, p.dia));
 }
 
@@ -150,6 +167,7 @@
 QString CompleteDate(const QString& texto, QDate hoje, bool century, QChar sep)
 {
     PartesData p = SplitDate(texto, hoje);
+    const PartesData lido = p;
     // Year and month are settled before the day, since the month's length depends on both. With
     // today 31/05/2024, a text holding just month 02 takes day 31, which is then cut to
     // 29/02/2024.
@@ -163,6 +181,10 @@
         p.dia = hoje.day();
     if (p.dia > DaysInMonth(p.mes, p.ano))
         p.dia = DaysInMonth(p.mes, p.ano);
+    // A text that was already a full date passes through unchanged and is not worth a message.
+    if (!(p == lido))
+        qCDebug(lcDatas) << "CompleteDate:" << texto << "read as" << qUtf8Printable(descreve(lido))
+                         << "completed to" << qUtf8Printable(descreve(p)) << "with today" << hoje;
     return DateToText(DataParaDia(QDate(p.ano, p.mes, p.dia)), century, sep);
 }
 
